The client tests never check what happens when a rules file named on the command line is missing or is not JSON. For `set-rules` and `adjust-rules` the tests should expect a file error whose text names the file. The wording that `ReadJsonFile` and `ReadTextFile` promise for a missing file, and the start of the message for malformed JSON, should be fixed too, along with what each of them accepts. It should also be clear that `decode` takes the name of an unreadable file. Users depend on these messages to find the faulty file.

The tests parse command lines through the `Parse` helper, which hands `client::ParseCommandLine` a lambda as its file reader. The lambda looks the path up in `kFiles`. For a path that is not there, it sets `*why` to "no such file" and returns false. The failing branch therefore exists already, but no check says what the program must make of it. A change that turned an unreadable rules file into a usage error, or that dropped the file's name from the message, would go unnoticed.

The header for the command line gives this situation its own outcome, `kFileError`, and says that `text` explains why the file cannot be used. It also declares `ReadJsonFile` and `ReadTextFile`, and it documents the errors of the first as "cannot read FILE: why" or "FILE: not JSON: ...". These are definite promises, so I can write expectations from them without guessing at the implementation.

The obstacle is that the reader lives inside `Parse` as an unnamed lambda, so a test that calls `ReadJsonFile` directly has no way to use it. I could write a second lambda in the new tests, but then two readers would have to agree on the path lookup and on the reason text. Giving the existing reader a name, `ReadKnownFile`, is the smaller step. `Parse` then passes that function, the lookup and the reason stay exactly as they are, and existing callers of `Parse` get the same results. A plain function converts to `FileReader` implicitly, just as the lambda does.

At the level of the command line I choose `set-rules` and `adjust-rules`, because both place the file's rules in the request and so have to read the file during parsing. Each is tried with `missing.json`, which the map does not hold, and with `bad.json`, whose text is `[1`, an array that is never closed. The `adjust-rules` line carries both `--rule-type` and `--flags`, so that an incomplete command line cannot be the reason for the refusal.

For example, `set-rules fw.module missing.json` reaches the branch that returns false with "no such file". Today nothing is asserted about the result. With the new test, the outcome must be `Outcome::kFileError` and the text must contain `missing.json`. I do not compare the whole text here, because the header promises only that it says why, and the command may reasonably put words of its own around the message.

The exact wording belongs in tests of the two reading functions. For `missing.json`, `ReadJsonFile` must return false and give "cannot read missing.json: no such file", which combines the documented form with the reader's reason. For `bad.json`, it must return false with an error that begins "bad.json: not JSON: ". I check only that beginning, because what follows probably comes from the JSON parser, and a test should not break when a library rewords its diagnostics.

The limits of each function deserve a check as well. `rootless.json` is an envelope with nothing inside `NetFilterCtrl`, yet it is valid JSON, so `ReadJsonFile` must accept it and leave `root` at the top of the document. This shows that judging the envelope is not that function's job. I do not state what `set-rules` does with such a file, because the header does not spell that case out and I would be inferring it.

`ReadTextFile` is described as doing the same work up to the text, so it must give the same error for `missing.json`. It must also accept `bad.json` and return `[1` unchanged, since it never reaches the JSON step. The same file is therefore refused by one function and accepted by the other, which is the clearest way to show where they differ. Each call that is expected to fail gets an error string that no earlier call has filled, so a message left over from another call cannot satisfy a check.

The offline commands need a short remark, because they behave differently. The existing case for `decode` names `packed.bin` and expects `kOffline`, although the map has no such file. Without an explanation, that looks inconsistent with a file error for `set-rules`. A comment beside the case can say that the command line is accepted even though the reader does not know the file. The expectation itself stays the same.

The opening comment says that files are served from a map in memory, and I extend it to say that missing and malformed files therefore need nothing on disk. No new include is required: `rapidjson::Document` already reaches the tests through the client headers, and both reading functions are declared beside `ParseCommandLine`. The program itself does not change, so users of `vykctl` see no difference. What the tests gain is a firm hold on the outcome and on the messages that a user needs in order to correct a wrong path or a broken file.

@@ -2,7 +2,8 @@
  * Tests the client's work on either side of the pipe, without a pipe or a service: arguments
  * become a call, the call becomes a request message, and an answer's text becomes shown text and
  * an exit code. The parser reads files through a callback, which these tests serve from a map in
- * memory. Calls are compared as whole JSON texts, so the order of their members is fixed as well
+ * memory, so that missing and malformed files need nothing on disk. Calls are compared as whole
+ * JSON texts, so the order of their members is fixed as well
  * as their values.
  */
 #include <gtest/gtest.h>
@@ -29,19 +30,20 @@
     {"rootless.json", R"({"root":{"NetFilterCtrl":{}}})"},
 };
 
-// Parses with a file reader that knows only kFiles. Another path makes the reader return false
-// with a reason, as a real missing file would.
+// A file reader that knows only kFiles. Another path makes it return false with a reason, as a
+// real missing file would.
+bool ReadKnownFile(const std::string& path, std::string* contents, std::string* why) {
+  const auto found = kFiles.find(path);
+  if (found == kFiles.end()) {
+    *why = "no such file";
+    return false;
+  }
+  *contents = found->second;
+  return true;
+}
+
 ParsedCommandLine Parse(const std::vector<std::string>& args) {
-  return client::ParseCommandLine(
-      args, [](const std::string& path, std::string* contents, std::string* why) {
-        const auto found = kFiles.find(path);
-        if (found == kFiles.end()) {
-          *why = "no such file";
-          return false;
-        }
-        *contents = found->second;
-        return true;
-      });
+  return client::ParseCommandLine(args, ReadKnownFile);
 }
 
 struct CallCase {
@@ -118,6 +120,22 @@
   }
 }
 
+TEST(CommandLine, NamesTheRulesFileThatCannotBeUsed) {
+  // Both commands put the file's rules into the call, so parsing has to read the file. The lines
+  // are otherwise complete, which leaves the file as the only reason to refuse them.
+  for (const char* file : {"missing.json", "bad.json"}) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"set-rules", "fw.module", file},
+        {"adjust-rules", "ips.module", file, "--rule-type", "2", "--flags", "5"},
+    };
+    for (const auto& args : cases) {
+      const ParsedCommandLine parsed = Parse(args);
+      EXPECT_EQ(parsed.outcome, Outcome::kFileError) << args[0] << " " << file;
+      EXPECT_NE(parsed.text.find(file), std::string::npos) << args[0] << ": " << parsed.text;
+    }
+  }
+}
+
 TEST(CommandLine, HelpForAllAndForEach) {
   const ParsedCommandLine all = Parse({"--help"});
   EXPECT_EQ(all.outcome, Outcome::kHelp);
@@ -160,6 +178,7 @@
     std::vector<std::string> positional;
   } cases[] = {
       {{"validate", "rules.json", "--module", "fw.module"}, Outcome::kOffline, {"rules.json"}},
+      // kFiles has no packed.bin: the line is accepted although the file cannot be read.
       {{"decode", "packed.bin"}, Outcome::kOffline, {"packed.bin"}},
       {{"preflight", "--entbw", "x.dat"}, Outcome::kOffline, {}},
       {{"diff", "fw.module", "rules.json"}, Outcome::kRequest, {"fw.module", "rules.json"}},
@@ -186,6 +205,32 @@
   const ParsedCommandLine parsed = Parse({"--compact", "--timeout", "250", "pid"});
   EXPECT_TRUE(parsed.compact);
   EXPECT_EQ(parsed.timeoutMs, 250u);
+}
+
+TEST(Files, ReadJsonFileRefusesOnlyWhatIsMissingOrNotJson) {
+  rapidjson::Document document;
+  std::string missing;
+  EXPECT_FALSE(client::ReadJsonFile(ReadKnownFile, "missing.json", &document, &missing));
+  EXPECT_EQ(missing, "cannot read missing.json: no such file");
+  std::string malformed;
+  EXPECT_FALSE(client::ReadJsonFile(ReadKnownFile, "bad.json", &document, &malformed));
+  // Only the start is compared, so that the detail after it may be reworded.
+  EXPECT_EQ(malformed.rfind("bad.json: not JSON: ", 0), 0u) << malformed;
+  // An envelope without a call is still JSON, and it is not unwrapped here.
+  rapidjson::Document rootless;
+  std::string error;
+  ASSERT_TRUE(client::ReadJsonFile(ReadKnownFile, "rootless.json", &rootless, &error)) << error;
+  EXPECT_TRUE(rootless.HasMember("root"));
+}
+
+TEST(Files, ReadTextFileDoesNotAskForJson) {
+  std::string text;
+  std::string missing;
+  EXPECT_FALSE(client::ReadTextFile(ReadKnownFile, "missing.json", &text, &missing));
+  EXPECT_EQ(missing, "cannot read missing.json: no such file");
+  std::string error;
+  ASSERT_TRUE(client::ReadTextFile(ReadKnownFile, "bad.json", &text, &error)) << error;
+  EXPECT_EQ(text, "[1");
 }
 
 TEST(Request, IdsAreFresh38ByteGuids) {
